When a test of the harddisk source fails, the output says too little to find the cause. A failed disk check gives an expression and a truth value, and the temporary folder is deleted afterwards, so nobody can see what was on the disk or what the engine logged. The test that reads packages from several threads reports only a failure count. A failing test should show the contents of its temporary folder and the engine log captured for it. The threaded test should say which read went wrong and how. Passing tests should print nothing extra.

The fixture HarddiskSourceTest owns a temporary folder, mTemp, and its only hook is a SetUp that creates mRoot. Nothing runs at the end of a test, and mTemp removes its folder with everything in it when it is destroyed. After a failure the evidence is therefore gone. For a check such as a false result from fs::exists, googletest prints the expression and the value and nothing more. The reader cannot tell whether the file was never made, landed in a different folder, or was replaced by a link.

The threaded test has the same weakness in another form. Its readers increment an atomic counter when OpenReadStream returns null or when the stream has the wrong length, and the main thread compares that counter with 0. The two causes point to quite different faults: a null stream suggests an open that failed, while a wrong length suggests that one package was served in place of the other. The counter merges them.

For the disk state, the natural place is a TearDown in the fixture. It runs after the test body, also after a fatal assertion, and before mTemp is destroyed, so the tree is still there. When HasFailure() is false it returns at once, which keeps passing runs quiet. The alternative is to stream extra text into individual assertions. That would repeat the same words in many places, and any check written later without them would be as terse as today's.

The report lists every path below mTemp rather than only those below mRoot. The folder beside the root matters as much as the root itself, because a wrong side effect may well appear there. A folder gets a trailing slash, a file gets its size, and a link gets an arrow and its target. File contents stay out, since a test can write large files and the size is usually enough to notice an empty or short one. The lines go through a std::set, because directory iteration has no fixed order and two reports should be easy to compare.

Links need some care. fs::recursive_directory_iterator does not follow directory links by default, so a link that leads back to the root cannot make the listing endless. Inside the loop is_symlink is asked first, because is_directory follows a link and would present a linked folder as a real one. A dangling link also prints properly this way, as read_symlink only reads the stored target and does not need it to exist.

The listing must not cause trouble of its own while it explains another failure. I use the std::error_code overloads for the iterator and for the queries, so an unreadable folder shortens the list instead of throwing out of TearDown. I print to std::cout rather than calling ADD_FAILURE, because the test has already failed and a second failure would only obscure the first.

The report also includes CapturedLogText(), since the engine's own message often names the path that failed. That capture holds everything since the last ClearCapturedLog, so without a clear at the start it could show lines from an earlier test. SetUp therefore clears it. A test that clears the capture itself in the middle shows only what came after that point, and the heading in the report says so. Clearing at the start should not disturb any check on log text, as such a check probably clears the capture just before the call it examines; that is worth confirming.

In the threaded test, each of the four threads gets its own std::string in an array, indexed by t, and records only its first failure there. Separate slots mean that no two threads write the same object, so no mutex is needed, and the main thread reads them after the joins. Calling EXPECT in the readers would be the other option, but the test deliberately keeps its single assertion on the main thread, and a persistent fault would then print once per read. The counter stays, so the total is still reported and the pass condition does not change.

Take t = 1 and i = 0. The sum is odd, so the path is other.zip/o.txt and the expected length is 1. If the open returns null, the present code adds one to failures and the output says only that the count is 1 instead of 0. With the new lines the message also contains "thread 1, step 0, other.zip/o.txt: no stream". If the other package's entry came back instead, the same line would end with the length of big and "instead of 1", which points straight at a mix-up.

No new test case is needed, because the assertions keep their conditions and the additions matter only on failure. What I would check by hand is a deliberately broken expectation: the report should appear once, list the tree with its links, and vanish again when the expectation is restored. The comment about what the threads hold by reference also has to mention the new array, since that array must outlive them just as the counter does.

@@ -21,6 +21,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -53,7 +56,49 @@
     // order.
     std::string mRoot = (mTemp.Path() / "root").string();
 
-    void SetUp() override { fs::create_directories(mRoot); }
+    void SetUp() override
+    {
+        fs::create_directories(mRoot);
+        // The capture outlives a test, and lines of an earlier one would mislead in the report below.
+        zarntest::ClearCapturedLog();
+    }
+
+    // The temporary folder goes away with the fixture, so a failed test shows here what it left on
+    // the disk and what the engine logged. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Below " << mTemp.Str() << " at the end of the test:\n"
+                  << DiskTree() << "Engine log since it was last cleared:\n"
+                  << zarntest::CapturedLogText() << std::endl;
+    }
+
+private:
+    // One line for each path below the temporary folder, the places beside the root included, in
+    // sorted order. Errors only shorten the list: it must not throw while it explains a failure.
+    std::string DiskTree() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(mTemp.Path(), error), end; it != end; it.increment(error))
+        {
+            std::string line = "  " + it->path().lexically_relative(mTemp.Path()).string();
+            // Links are asked for first, since is_directory would answer for the target.
+            std::error_code ignored;
+            if (it->is_symlink(ignored))
+                line += " -> " + fs::read_symlink(it->path(), ignored).string();
+            else if (it->is_directory(ignored))
+                line += "/";
+            else
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            lines.insert(line + "\n");
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
 };
 
 TEST_F(HarddiskSourceTest, RootAndDescription)
@@ -300,8 +345,10 @@
     mTemp.Write("root/other.zip", ziptest::Build({ziptest::Stored("o.txt", "o")}));
     HarddiskFileSource source(mRoot.c_str(), false);
 
-    // The threads just count failures; the one assertion runs on the main thread after the joins.
+    // The threads just count failures, and each describes its first one in a slot of its own, which
+    // needs no lock; the one assertion runs on the main thread after the joins.
     std::atomic<int> failures{0};
+    std::string firstFailures[4];
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
     {
@@ -315,8 +362,18 @@
                     // packages shows in the length.
                     const char* path = ((i + t) % 2 == 0) ? "p.zip/big.bin" : "other.zip/o.txt";
                     zarn::StreamPtr stream = source.OpenReadStream(path, false);
-                    if (!stream || stream->GetLength() != ((i + t) % 2 == 0 ? static_cast<int64_t>(big.size()) : 1))
+                    const int64_t expected = (i + t) % 2 == 0 ? static_cast<int64_t>(big.size()) : 1;
+                    if (!stream || stream->GetLength() != expected)
+                    {
                         ++failures;
+                        if (!firstFailures[t].empty())
+                            continue;
+                        const std::string outcome = stream ? "length " + std::to_string(stream->GetLength()) +
+                                                                 " instead of " + std::to_string(expected)
+                                                           : std::string("no stream");
+                        firstFailures[t] = "\n  thread " + std::to_string(t) + ", step " + std::to_string(i) + ", " +
+                                           path + ": " + outcome;
+                    }
                 }
             });
     }
@@ -324,11 +381,14 @@
     // the meantime.
     for (int i = 0; i < 100; ++i)
         source.ClearCaches();
-    // The threads hold references to source, big and failures, so they must end before those go
-    // out of scope and before the count is read.
+    // The threads hold references to source, big, failures and firstFailures, so they must end
+    // before those go out of scope and before the count and the descriptions are read.
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const std::string& first : firstFailures)
+        report += first;
+    EXPECT_EQ(failures.load(), 0) << "First failure of each thread that had one:" << report;
 }
 
 TEST_F(HarddiskSourceTest, SearchListsFilesAndFoldersWithoutHiddenOnes)
